Several block tests accept a successful receive without looking at what arrived. The two client tests and the listener test that runs out of a buffer check only the id of the next block. The largest-block test checks only the length, and its body is one repeated byte. The back-to-back test can also end the whole test program on a failed receive, because its writer thread is still running.

I want successful data-block receives compared by id, length and content, with a failure that says what differs. The oversized-block test should also confirm that the outputs are cleared.

The tests call RecvDataBlock with three separate outputs, id, data and length, and each test decides for itself which of them to look at. ResultIdAndData is thorough: it presets the outputs, compares the id and the bytes, and on failure checks for a null pointer and a zero length. The other tests repeat the same declarations and calls but carry over only part of those checks, so how much a test proves depends on where it is written.

The two client tests show the gap best. Each declares id, data and length without initial values, expects result 0, expects id 5, and gives the buffer back. The content is never read. If the client passed over the first block but handed out a buffer with the wrong byte in it, both tests would still pass. ListenerWithoutABufferDropsTheBlock has the same hole: its comment says that the next block is whole, yet it compares only the id.

LargestAllowedBlockArrives is weak in a different way. The body is filled with 0x5A throughout, and after the receive only the length is compared. Comparing the content alone would not help much, because a lost or doubled byte in the middle of a constant body leaves every position looking right as long as the length is right. So this test needs both a content check and a body whose neighbouring bytes differ. The formula i * 7, cut to a byte, is enough, and it is cheap to compute for a megabyte.

The same test has a second problem. It uses EXPECT_EQ for the result and then calls PacketHead(data) regardless. If the receive fails, data is probably null, since that is what ResultIdAndData demands of its failing cases, and reading owner through it would crash instead of reporting a failed check. The result has to be asserted before the buffer is inspected. That assertion must come after writer.join(), because returning from the test with a joinable std::thread ends the program.

BackToBackBlocksComeApartWhole already has exactly that hazard. Its loop uses ASSERT_EQ on the result while the writer thread is still joinable, so one failed receive leaves the function, destroys the thread object and terminates the whole test binary. I switch that check to EXPECT and keep looping. Breaking out of the loop would be worse, because the writer may be blocked in its send until the rest of the stream is received, and the join would then hang. Going on either drains the stream or meets a lost link, which probably closes the socket and releases the writer.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's holes, but it would copy the pointer-range comparison into several more places, and the next test could leave it out again. A shared receive check makes the complete comparison the shortest thing to write. The outputs go into a small struct, Received, whose members start with the presets that ResultIdAndData uses now: 0xABCD, the address 1 and 99.

I also considered an object that returns the buffer in its destructor. It would keep a buffer until the end of the scope, whereas the tests now return it straight after looking at it, for example before listener.Disconnect() in the reconnection test. Holding it longer might change which buffer the next receive gets. So ReceivesBlock receives, compares and calls TransReturnRcvBuf before it returns, which keeps that timing.

The comparison itself is a separate function, HoldsBlock, because the largest-block test has to look at the packet head between the comparison and the release. Both functions return testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that made the call, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE, which matters for the writer threads.

Take the largest block as the first example. At index 300 the new body holds 300 * 7 = 2100, which is 52 as a byte. Suppose the receive lost that byte, moved the rest forward and still reported 1048576 bytes. Under the present lines the test passes, since the length matches. Under the new lines the byte at index 300 is the one that belonged at 301, and the check fails with "byte 300 is 59 instead of 52". For a correct receive it succeeds with id 2, the id in the header that the writer sends.

The second example is the client without a buffer. The peer sends a block with id 9 and then kSmall, and the receive should give id 5 and the single byte 0x42. If the buffer held 0xFF instead, the present test sees id 5 and passes. The new check reports "byte 0 is 255 instead of 66". The check for the abort block that the client sends back, 0x28 with id 9, stays as it is.

Empty blocks need their own branch, because they come with a null pointer, and comparing bytes must not begin there. HoldsBlock compares the length first, then demands a null pointer when no data is expected, and a buffer when some is. The release still receives null for an empty block, so the parameterised test keeps proving that TransReturnRcvBuf accepts it. On a length mismatch the content is not compared, because reading the expected number of bytes could run past the buffer.

Failed receives get a counterpart, ReceiveFails, which wants the given result, a null pointer and a zero length. ResultIdAndData uses it for its failing cases, which already demand this. The oversized-block test can use it too: it refuses the block with TRANS_ERR_LINK and today leaves the outputs unexamined. For the repeated receive on a lost link I keep checking the result alone, since the present lines do not establish that this second call writes its outputs. The same caution applies to the receive that returns TRANS_ERR_NO_BUFFER.

One detail of order changes in ResultIdAndData: the buffer goes back before IsCancelPending is asked, not after. Returning a buffer concerns the receive cache, so it should have no influence on the cancel count, and the expected values remain those of each case. The m_bNotConnected check after a link error also stays.

What has to be pinned down is therefore the content of the blocks that follow something unusual: a dropped block, an abort block, an old connection, or a full read. The reconnection test now compares the first block's byte as well as the second's. The new code needs std::mismatch for the first wrong byte and a string stream for the message, so algorithm and sstream join the standard includes. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "handbuilt_blocks.h"
@@ -16,6 +18,59 @@
 namespace {
 
 using namespace nettest;
+
+// The outputs of one receive, preset to values that no test expects, so that the checks below
+// prove that RecvDataBlock wrote them, on failure too.
+struct Received {
+  uint16_t id = 0xABCD;
+  void* data = reinterpret_cast<void*>(1);
+  uint32_t length = 99;
+};
+
+// Compares a received block with the one the peer wrote and names what differs: the id, and the
+// length or else the first wrong byte. An empty block must come without a buffer.
+testing::AssertionResult HoldsBlock(const Received& got, uint16_t id, const Bytes& data) {
+  std::ostringstream wrong;
+  if (got.id != id) wrong << "id " << got.id << " instead of " << id << "; ";
+  if (got.length != data.size()) {
+    wrong << "length " << got.length << " instead of " << data.size() << "; ";
+  } else if (data.empty()) {
+    if (got.data != nullptr) wrong << "a buffer for an empty block; ";
+  } else if (got.data == nullptr) {
+    wrong << "no buffer; ";
+  } else {
+    const uint8_t* bytes = static_cast<const uint8_t*>(got.data);
+    auto differs = std::mismatch(data.begin(), data.end(), bytes).first;
+    if (differs != data.end()) {
+      size_t at = static_cast<size_t>(differs - data.begin());
+      wrong << "byte " << at << " is " << int{bytes[at]} << " instead of " << int{data[at]} << "; ";
+    }
+  }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+// Receives one block, which must be exactly this one, and gives its buffer back.
+testing::AssertionResult ReceivesBlock(CTransportBase& transport, uint16_t id, const Bytes& data) {
+  Received got;
+  int32_t result = transport.RecvDataBlock(&got.id, &got.data, &got.length);
+  if (result != 0) return testing::AssertionFailure() << "the receive failed with " << result;
+  testing::AssertionResult outcome = HoldsBlock(got, id, data);
+  // For an empty block this passes null, so the release call has to accept it.
+  TransReturnRcvBuf(got.data);
+  return outcome;
+}
+
+// Receives once, which must fail with this result and leave neither a buffer nor a length.
+testing::AssertionResult ReceiveFails(CTransportBase& transport, int32_t wanted) {
+  Received got;
+  int32_t result = transport.RecvDataBlock(&got.id, &got.data, &got.length);
+  if (result == wanted && got.data == nullptr && got.length == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "result " << result << ", expected " << wanted << "; data "
+                                     << got.data << ", length " << got.length;
+}
 
 // Gives each test an accepted connection with no handshake run on it, so transaction ids start
 // fresh and the first bytes on the wire are the test's own.
@@ -49,31 +104,17 @@
   // Ends the stream after the case's bytes, so a receive that wants more sees the end at once
   // instead of waiting out its step.
   shutdown(peer.get(), SHUT_WR);
-  // The three presets are values that no case expects, so the checks below prove that
-  // RecvDataBlock wrote its outputs, on failure too.
-  uint16_t id = 0xABCD;
-  void* data = reinterpret_cast<void*>(1);
-  uint32_t length = 99;
-  EXPECT_EQ(listener.RecvDataBlock(&id, &data, &length), c.result);
+  if (c.result == 0) {
+    EXPECT_TRUE(ReceivesBlock(listener, c.id, c.data));
+  } else {
+    EXPECT_TRUE(ReceiveFails(listener, c.result));
+  }
   EXPECT_EQ(listener.IsCancelPending(), c.cancelPending);
-  if (c.result == 0) {
-    EXPECT_EQ(id, c.id);
-    ASSERT_EQ(length, c.data.size());
-    if (c.data.empty()) {
-      EXPECT_EQ(data, nullptr);
-    } else {
-      EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length), c.data);
-    }
-    // For an empty block this passes null, so the release call has to accept it.
-    TransReturnRcvBuf(data);
-  } else {
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
-  }
   if (c.result == TRANS_ERR_LINK) {
     // The link is gone: the next receive fails at once.
     EXPECT_EQ(listener.m_bNotConnected, 1);
-    EXPECT_EQ(listener.RecvDataBlock(&id, &data, &length), TRANS_ERR_LINK);
+    Received again;
+    EXPECT_EQ(listener.RecvDataBlock(&again.id, &again.data, &again.length), TRANS_ERR_LINK);
   }
 }
 
@@ -123,30 +164,30 @@
   // The length 0x00100001 is 1048577, one more than kMaxBlockLength. No body follows, so the
   // refusal has to come from the header alone.
   ASSERT_TRUE(SendAll(peer.get(), {0x01, 0x02, 0x00, 0x10, 0x00, 0x01}));
-  uint16_t id;
-  void* data;
-  uint32_t length;
-  EXPECT_EQ(listener.RecvDataBlock(&id, &data, &length), TRANS_ERR_LINK);
+  EXPECT_TRUE(ReceiveFails(listener, TRANS_ERR_LINK));
   EXPECT_STREQ(listener.GetLastErrorString(),
                "The peer announced a block of 1048577 bytes, more than the 1048576 bytes allowed");
 }
 
 TEST_F(Blocks, LargestAllowedBlockArrives) {
-  Bytes body(1u << 20, 0x5A);
+  // Neighbouring bytes differ, so a lost or doubled one shows even when the length is right.
+  Bytes body(1u << 20);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i * 7);
   // A megabyte can exceed what the socket buffers hold, so the send may block until the receive
   // below drains it. On one thread that would hang.
   std::thread writer([&] {
     SendAll(peer.get(), {0x01, 0x02, 0x00, 0x10, 0x00, 0x00});
     SendAll(peer.get(), body);
   });
-  uint16_t id;
-  void* data;
-  uint32_t length;
-  EXPECT_EQ(listener.RecvDataBlock(&id, &data, &length), 0);
+  Received got;
+  int32_t result = listener.RecvDataBlock(&got.id, &got.data, &got.length);
+  // Joined before the assertion, which may return early: a failed receive leaves no buffer whose
+  // head could be read below.
   writer.join();
-  EXPECT_EQ(length, body.size());
-  EXPECT_EQ(PacketHead(data)->owner, nullptr);  // larger than the cache: its own buffer
-  TransReturnRcvBuf(data);
+  ASSERT_EQ(result, 0);
+  EXPECT_TRUE(HoldsBlock(got, 2, body));
+  EXPECT_EQ(PacketHead(got.data)->owner, nullptr);  // larger than the cache: its own buffer
+  TransReturnRcvBuf(got.data);
 }
 
 // Bytes of a data block: kind 1, the id, the big-endian length, the data.
@@ -187,13 +228,9 @@
   std::thread writer([&] { SendAll(peer.get(), stream); });
   for (size_t i = 0; i < bodies.size(); ++i) {
     SCOPED_TRACE(i);
-    uint16_t id = 0;
-    void* data = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(listener.RecvDataBlock(&id, &data, &length), 0);
-    EXPECT_EQ(id, i + 1);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length), bodies[i]);
-    TransReturnRcvBuf(data);
+    // Not an assertion that returns: the writer is still joinable here, and it may be blocked
+    // until the rest of the stream is received.
+    EXPECT_TRUE(ReceivesBlock(listener, static_cast<uint16_t>(i + 1), bodies[i]));
   }
   writer.join();
 }
@@ -201,12 +238,7 @@
 TEST_F(Blocks, ANewConnectionGetsNothingOfTheOldOnesBytes) {
   // A block and the start of the next arrive together; the link ends after the first.
   ASSERT_TRUE(SendAll(peer.get(), Concat({kSmall, {0x01, 0x06, 0x00, 0x00, 0x00, 0x02, 0xEE}})));
-  uint16_t id = 0;
-  void* data = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(listener.RecvDataBlock(&id, &data, &length), 0);
-  EXPECT_EQ(id, 5);
-  TransReturnRcvBuf(data);
+  ASSERT_TRUE(ReceivesBlock(listener, 5, {0x42}));
   listener.Disconnect();
 
   // The new connection reuses the same listener object, so whatever its read-ahead kept would show
@@ -214,10 +246,7 @@
   Fd next = TcpConnect(port);
   ASSERT_TRUE(AcceptOne());
   ASSERT_TRUE(SendAll(next.get(), {0x01, 0x09, 0x00, 0x00, 0x00, 0x01, 0x77}));
-  ASSERT_EQ(listener.RecvDataBlock(&id, &data, &length), 0);
-  EXPECT_EQ(id, 9);
-  EXPECT_EQ(Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length), Bytes{0x77});
-  TransReturnRcvBuf(data);
+  EXPECT_TRUE(ReceivesBlock(listener, 9, {0x77}));
 }
 
 // The peer stays connected and silent, so only the time limit can end this wait. Running out of
@@ -288,9 +317,7 @@
   EXPECT_EQ(listener.RecvDataBlock(&id, &data, &length), TRANS_ERR_NO_BUFFER);
   EXPECT_FALSE(Readable(peer.get(), 0));  // a listener sends no abort block
   // The dropped block's bytes are gone; the next block is whole.
-  EXPECT_EQ(listener.RecvDataBlock(&id, &data, &length), 0);
-  EXPECT_EQ(id, 5);
-  TransReturnRcvBuf(data);
+  EXPECT_TRUE(ReceivesBlock(listener, 5, {0x42}));
 }
 
 // A client, connected to a peer that ran the handshake by hand.
@@ -333,14 +360,9 @@
 TEST_F(ClientBlocks, WithoutABufferTheClientAbortsTheBlockAndWaitsOn) {
   client.FailReceiveBuffersForTest(1);
   ASSERT_TRUE(SendAll(peer.get(), Concat({{0x01, 0x09, 0, 0, 0, 0x03, 1, 2, 3}, kSmall})));
-  uint16_t id;
-  void* data;
-  uint32_t length;
   // The block with id 9 can't be stored, so the client tells the peer to abort it and returns the
-  // next one. The caller sees success with id 5.
-  EXPECT_EQ(client.RecvDataBlock(&id, &data, &length), 0);
-  EXPECT_EQ(id, 5);
-  TransReturnRcvBuf(data);
+  // next one. The caller sees success with id 5 and that block's own byte.
+  EXPECT_TRUE(ReceivesBlock(client, 5, {0x42}));
   // 0x28 is abort, 8, with the control flag, and carries the id of the dropped block.
   EXPECT_EQ(ReadN(peer.get(), 6), (Bytes{0x28, 0x09, 0, 0, 0, 0}));
 }
@@ -349,12 +371,7 @@
   // The same kind of block makes a listener's receive return TRANS_ERR_PEER_ABORT; a client passes
   // over it.
   ASSERT_TRUE(SendAll(peer.get(), Concat({{0x28, 0x03, 0, 0, 0, 0}, kSmall})));
-  uint16_t id;
-  void* data;
-  uint32_t length;
-  EXPECT_EQ(client.RecvDataBlock(&id, &data, &length), 0);
-  EXPECT_EQ(id, 5);
-  TransReturnRcvBuf(data);
+  EXPECT_TRUE(ReceivesBlock(client, 5, {0x42}));
 }
 
 // A side socket whose peer has gone holds an error (port unreachable) that
